The message dispatcher promises more than its tests check. The recording handler always answers true, so nothing shows that a handler's result is ignored. The delayed post test never proves that its handler was listening. Several risky situations are also missing: destroying or detaching a handler that is attached twice, moving a handler to the end during a delivery, changing the handler list inside a nested post, and using a fresh dispatcher while the old delivery still runs. Please cover these, because a slip there skips handlers or calls destroyed ones.

The dispatcher makes its promises in its header and in that of IMessageHandler: a post reaches every attached handler in attach order, the result of handleMessage is ignored, and the handler list may change while a delivery runs. The tests compare a shared log with the expected deliveries, which suits these rules well because a skipped, repeated or misplaced delivery changes the log. What I want to close is the distance between the promises and the situations that the tests actually create.

The first gap lies in RecordingHandler itself. Its handleMessage ends in a fixed return true, so a test built on it cannot show what happens after a handler answers false. A dispatcher that stopped at the first false result would pass unnoticed. The handler therefore needs a result that a test can set, and true has to remain the default so that the present cases keep their meaning.

That small change hides a trap. The comment in handleMessage says that the reaction may destroy the handler and that no member may be used after it. Returning the new member directly at the end would break this rule, because DetachOrDestroyDuringAWalkIsSafe has a handler that resets its own unique_ptr inside its reaction. I copy the member into a local before the reaction runs and return the local, so the function touches no freed memory.

With that in place, the result case is short. Three handlers are attached, the first answers false and the second answers true, and the log must hold deliveries 1, 2 and 3. Using both answers ahead of the last entry matters: a walk that stopped on false would log only 1, and a walk that stopped on true would log only 1 and 2. Neither mistake can hide behind the other.

The delayed post test has a weaker flaw. It posts MSG_GO_HOME with a delay of 0.5, runs dispatchDelayedMessages and expects an empty log. Its comment says that the handler would hear the message at once with a delay of 0, but no check supports that. If attach did nothing at all, the log would be just as empty and the test would still pass.

I extend that test instead of writing a second one, since the proof belongs next to the claim. After the empty log is confirmed, the same message goes out with a delay of 0, followed by another delayed pass. The log must then be exactly one entry, handler 1 with MSG_GO_HOME and a null payload. An empty log would mean that the handler was never listening, and two entries would mean that the dropped message had come back.

Handlers that are attached twice deserve their own cases. The two headers say that detach removes every occurrence and that destroying a handler detaches it, so destruction must clear both entries. I attach the doomed handler before and after a surviving one. If only the first match were removed, the entry behind the survivor would dangle, and the next post would call a destroyed object. The expected log contains the survivor alone.

The same question arises while a walk is running, where the header says that entries are blanked and not removed at once. A handler with entries in places one and three detaches itself on its first call. For MSG_REPLAY the expected log is 1, 2. A dispatcher that blanked just the entry being delivered would give 1, 2, 1, and that is the mistake this case has to catch.

Detaching and attaching again inside a reaction combines two rules: the old entry must go, and the new one stands behind the current entry and so hears the message too. With handlers 1 and 2, the first post gives 1, 2, 1 and the second gives 2, 1. The second post is needed because it shows that the old place has really disappeared. A flag limits the move to one time, since the walk reaches the new entry and would otherwise never end.

The case I care about most is a detach inside a nested post. The present nested test has only the handlers outer and inner, so its posting handler cannot have one entry ahead of it and another behind it. That arrangement is exactly where the header's rule about removing blanked entries only after the outermost delivery becomes important. If the nested delivery shortened the list when it ended, the outer walk would stand one place too far along.

Concretely, handlers 1, 2 and 3 are attached, and handler 2 answers MSG_SHAPE_PLACED by posting MSG_LINES_CLEARED, on which handler 1 detaches. The correct log is 1 and 2 for the first message, then 1, 2 and 3 for the nested one, and finally 3 for the first message again. With an early removal, handler 3 would move into the place the outer walk has just served, and that final entry would be missing. I give each message its own payload address, so the log also shows that the outer payload survives the nested post. A later MSG_REPLAY must reach only 2 and 3.

The counterpart is a handler that is built inside a nested post. At that moment two messages are being delivered, and the header's wording covers both. Handler 3, built when handler 2 hears MSG_LINES_CLEARED, must therefore hear that message first and MSG_SHAPE_PLACED afterwards, once the outer walk has served handler 2. This goes beyond attaching during a single walk, because the outer walk has to notice growth that happened one level deeper.

The last case concerns destroyInstance during a delivery. The header says that a later getInstance creates a fresh dispatcher, while the old one lives until its delivery ends, so for a short time two of them exist. I let the first handler destroy the instance, attach handler 3 to the new one and post MSG_GO_HOME there. The log must be handler 1 with MSG_GAME_EXIT and then handler 3 with MSG_GO_HOME, with nothing for the second handler. A further MSG_REPLAY must still reach handler 3, which shows that ending the old delivery does not take the new dispatcher with it.

Most of these cases attach two or three handlers in a set order, and the present loop over an initializer_list in DetachOrDestroyDuringAWalkIsSafe is clumsy to repeat. I move it into a fixture helper that attaches in the given order and use it there as well, so that test keeps its order 1, 2, 3, 4. The helper names std::initializer_list in its signature, so I include its header directly. Everything stays within the tests, because the dispatcher already documents the behaviour that I am pinning down.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,16 @@
     bool handleMessage(const Telegram& telegram) override {
         // Logged before the reaction runs, so a nested post shows up after the message that caused
         // it. The reaction may also destroy this handler, so no member may be used after it.
+        const bool answer = result;
         log_.push_back({id_, telegram.type, telegram.payload});
         if (reaction) {
             reaction(telegram);
         }
-        return true;
+        return answer;
     }
     std::function<void(const Telegram&)> reaction;
+    // What handleMessage returns; the dispatcher has to ignore it.
+    bool result = true;
 
 private:
     int id_;
@@ -53,6 +57,12 @@
     // Asks for the instance on each call instead of keeping a pointer, because a test may destroy
     // the dispatcher halfway and then needs the new one.
     MessageDispatcher& bus() { return *MessageDispatcher::getInstance(); }
+    // Attaches in the given order; a handler named twice gets two entries.
+    void attachAll(std::initializer_list<IMessageHandler*> handlers) {
+        for (IMessageHandler* handler : handlers) {
+            bus().attach(handler);
+        }
+    }
     std::vector<Delivery> log;
 };
 
@@ -85,6 +95,16 @@
     EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_SHAPE_PLACED, &lines}, {2, MSG_SHAPE_PLACED, &lines}}));
 }
 
+TEST_F(MessageDispatcherTest, TheResultOfAHandlerDoesNotStopTheWalk) {
+    RecordingHandler refusing(1, log), accepting(2, log), last(3, log);
+    // Both results occur ahead of last, so a walk that stopped at either would leave the log short.
+    refusing.result = false;
+    attachAll({&refusing, &accepting, &last});
+    bus().dispatch(MSG_REPLAY, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {1, MSG_REPLAY, nullptr}, {2, MSG_REPLAY, nullptr}, {3, MSG_REPLAY, nullptr}}));
+}
+
 TEST_F(MessageDispatcherTest, AHandlerAttachedTwiceHearsTwiceAndOneDetachRemovesBoth) {
     RecordingHandler twice(1, log), other(2, log);
     bus().attach(&twice);
@@ -111,6 +131,12 @@
     bus().dispatch(MSG_GO_HOME, nullptr, 0.5);
     bus().dispatchDelayedMessages();
     EXPECT_TRUE(log.empty());
+
+    // Without a delay the message arrives exactly once: the handler was listening all along, and
+    // the dropped message does not turn up behind a later one.
+    bus().dispatch(MSG_GO_HOME, nullptr, 0);
+    bus().dispatchDelayedMessages();
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_GO_HOME, nullptr}}));
 }
 
 TEST_F(MessageDispatcherTest, DestroyedHandlerLeavesTheList) {
@@ -121,6 +147,18 @@
         RecordingHandler gone(2, log);
         bus().attach(&gone);
         bus().attach(&kept);
+    }
+    bus().dispatch(MSG_GO_HOME, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_GO_HOME, nullptr}}));
+}
+
+TEST_F(MessageDispatcherTest, DestroyingAHandlerAttachedTwiceRemovesBothEntries) {
+    RecordingHandler kept(1, log);
+    {
+        // One entry lies ahead of kept and one behind it, so removing just the first match would
+        // leave a dangling entry at the end of the list.
+        RecordingHandler gone(2, log);
+        attachAll({&gone, &kept, &gone});
     }
     bus().dispatch(MSG_GO_HOME, nullptr, 0);
     EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_GO_HOME, nullptr}}));
@@ -155,10 +193,7 @@
     // Removes an entry the walk has already passed, which must not make it skip or repeat a later
     // one.
     third.reaction = [&](const Telegram&) { bus().detach(&first); };
-    for (IMessageHandler* h :
-         std::initializer_list<IMessageHandler*>{&first, second.get(), &third, fourth.get()}) {
-        bus().attach(h);
-    }
+    attachAll({&first, second.get(), &third, fourth.get()});
     bus().dispatch(MSG_CLOSE_FORM, nullptr, 0);
     EXPECT_EQ(log,
               (std::vector<Delivery>{
@@ -170,6 +205,36 @@
     third.reaction = nullptr;
     bus().dispatch(MSG_CLOSE_FORM, nullptr, 0);
     EXPECT_EQ(log, (std::vector<Delivery>{{3, MSG_CLOSE_FORM, nullptr}}));
+}
+
+TEST_F(MessageDispatcherTest, DetachDuringAWalkAlsoRemovesTheEntryStillAhead) {
+    RecordingHandler twice(1, log), other(2, log);
+    // The first call detaches the handler while its second entry is still ahead of the walk.
+    twice.reaction = [&](const Telegram&) { bus().detach(&twice); };
+    attachAll({&twice, &other, &twice});
+    bus().dispatch(MSG_REPLAY, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_REPLAY, nullptr}, {2, MSG_REPLAY, nullptr}}));
+}
+
+TEST_F(MessageDispatcherTest, ReattachingDuringAWalkMovesTheHandlerToTheEnd) {
+    RecordingHandler mover(1, log), other(2, log);
+    // The same walk reaches the new entry, so without this flag the handler would move endlessly.
+    bool moved = false;
+    mover.reaction = [&](const Telegram&) {
+        if (!moved) {
+            moved = true;
+            bus().detach(&mover);
+            bus().attach(&mover);
+        }
+    };
+    attachAll({&mover, &other});
+    bus().dispatch(MSG_REPLAY, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {1, MSG_REPLAY, nullptr}, {2, MSG_REPLAY, nullptr}, {1, MSG_REPLAY, nullptr}}));
+
+    log.clear();
+    bus().dispatch(MSG_REPLAY, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{2, MSG_REPLAY, nullptr}, {1, MSG_REPLAY, nullptr}}));
 }
 
 TEST_F(MessageDispatcherTest, NestedPostsAreDeliveredAndDetachInsideThemIsSafe) {
@@ -194,6 +259,60 @@
     EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_SHAPE_PLACED, nullptr},
                                           {1, MSG_LINES_CLEARED, nullptr},
                                           {2, MSG_LINES_CLEARED, nullptr}}));
+}
+
+TEST_F(MessageDispatcherTest, DetachInANestedWalkKeepsThePlaceOfTheOuterWalk) {
+    RecordingHandler passed(1, log), posting(2, log), last(3, log);
+    int shape = 0, lines = 0;
+    passed.reaction = [&](const Telegram& t) {
+        if (t.type == MSG_LINES_CLEARED) {
+            bus().detach(&passed);
+        }
+    };
+    posting.reaction = [&](const Telegram& t) {
+        if (t.type == MSG_SHAPE_PLACED) {
+            bus().dispatch(MSG_LINES_CLEARED, &lines, 0);
+        }
+    };
+    attachAll({&passed, &posting, &last});
+    // The outer walk stands at posting when passed detaches. If the end of the nested walk already
+    // shortened the list, last would move up one place and the outer walk would skip it.
+    bus().dispatch(MSG_SHAPE_PLACED, &shape, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_SHAPE_PLACED, &shape},
+                                          {2, MSG_SHAPE_PLACED, &shape},
+                                          {1, MSG_LINES_CLEARED, &lines},
+                                          {2, MSG_LINES_CLEARED, &lines},
+                                          {3, MSG_LINES_CLEARED, &lines},
+                                          {3, MSG_SHAPE_PLACED, &shape}}));
+
+    log.clear();
+    bus().dispatch(MSG_REPLAY, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{2, MSG_REPLAY, nullptr}, {3, MSG_REPLAY, nullptr}}));
+}
+
+TEST_F(MessageDispatcherTest, HandlerAttachedInANestedWalkReceivesBothMessages) {
+    RecordingHandler outer(1, log), inner(2, log);
+    std::unique_ptr<RecordingHandler> builtInside;
+    outer.reaction = [&](const Telegram& t) {
+        if (t.type == MSG_SHAPE_PLACED) {
+            bus().dispatch(MSG_LINES_CLEARED, nullptr, 0);
+        }
+    };
+    inner.reaction = [&](const Telegram& t) {
+        if (t.type == MSG_LINES_CLEARED) {
+            builtInside = std::make_unique<RecordingHandler>(3, log);
+            bus().attach(builtInside.get());
+        }
+    };
+    attachAll({&outer, &inner});
+    // Both messages are still being delivered when the handler is built, so it hears both.
+    bus().dispatch(MSG_SHAPE_PLACED, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_SHAPE_PLACED, nullptr},
+                                          {1, MSG_LINES_CLEARED, nullptr},
+                                          {2, MSG_LINES_CLEARED, nullptr},
+                                          {3, MSG_LINES_CLEARED, nullptr},
+                                          {2, MSG_SHAPE_PLACED, nullptr},
+                                          {3, MSG_SHAPE_PLACED, nullptr}}));
 }
 
 TEST_F(MessageDispatcherTest, DestroyInstanceGivesAFreshEmptyDispatcherEvenDuringAWalk) {
@@ -213,5 +332,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MessageDispatcherTest, AFreshDispatcherWorksWhileTheOldWalkStillRuns) {
+    RecordingHandler first(1, log), second(2, log), fresh(3, log);
+    first.reaction = [&](const Telegram&) {
+        MessageDispatcher::destroyInstance();
+        bus().attach(&fresh);
+        bus().dispatch(MSG_GO_HOME, nullptr, 0);
+    };
+    attachAll({&first, &second});
+    bus().dispatch(MSG_GAME_EXIT, nullptr, 0);
+    // fresh belongs to the new dispatcher, so the old walk does not bring it MSG_GAME_EXIT.
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, MSG_GAME_EXIT, nullptr}, {3, MSG_GO_HOME, nullptr}}));
+
+    log.clear();
+    // The end of the old walk leaves the new dispatcher and its handler in place.
+    bus().dispatch(MSG_REPLAY, nullptr, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{3, MSG_REPLAY, nullptr}}));
+}
+
 } // namespace
 } // namespace velmora
